The site search benchmark runs the search in one form only: the text starts at index 0, there is no site limit, and an enzyme's cut is counted from the start of its site. The search also accepts a site limit, a text offset and cuts counted from the other end, but here these are neither timed nor compared with the plain scan. Please measure and check a search with a site limit, and one with an offset and cuts counted from the end, each beside a matching plain scan. The two existing benchmarks must keep their names and their meaning.

At the moment `Search` calls `PSiteSearch::Run` with fixed arguments: offset 0, the list's kind, a `maxSites` of 0, `cutFromStart` true and no progress object. Both the agreement check and the timed loop go through that call. The benchmark therefore says nothing about the three parameters that callers can vary, and a fault in how the search handles one of them leaves the check satisfied.

`PlainScan` has the same narrow view. It takes an enzyme's base from the index of the '^', it adds no offset, and it treats `maxPositions` as the only bound on an item. To compare other searches I have to teach the scan what those parameters mean, because it is the independent reference. Passing more arguments to `Search` alone would make the comparison fail on correct results.

The meaning comes from the declaration of `PSiteSearch::Run`. Positions count from `offset`. An enzyme's cut lies after as many letters as stand before the '^', or after as many as follow it when `cutFromStart` is false. With `maxSites` above 0, an item found more often belongs to neither result list. The `capped` flag is reserved for searches without a site limit.

I put the three values into a small struct, `Settings`, and pass it to both `Search` and `PlainScan`. The alternative is three loose parameters on each function, but two of them are neighbouring 32-bit integers and easy to swap. With one named object, the search and the scan are also certain to receive the same request, which is the condition for a useful comparison.

There are three constants of that type. `wholeSearch` carries today's values. `siteLimit` uses `PEnzymeList::defaultOccurrenceLimit`, which is 6, so the measured limit is the one a list starts with. `offsetAndCutFromEnd` sets an offset of 1000 and counts cuts from the end. I combine those last two because both only shift the reported numbers, and separate cases would lengthen the run without showing a different speed.

Take the site G^AATTC with a match starting at index 100. The present scan finds the '^' at index 1 and reports 101, and `wholeSearch` still gives 101. Under `offsetAndCutFromEnd` the site has six letters, one of them before the cut, so the base is 5 and the reported position is 1000 + 100 + 5, which is 1105. A motif matching at the same start gives 1100, since it has no cut and only the offset applies.

A palindromic site cut in the middle has the same base from either end, so such an enzyme cannot reveal a mix-up between the two directions. An asymmetric cut such as G^AATTC does reveal it. The default enzyme list probably holds plenty of those, so running the whole list is a better check than a few sites chosen by hand.

The site limit needs more care, because it changes which items appear. Suppose an item matches seven times. Today it is a hit with seven positions. With a limit of 6, the scan keeps six positions, meets the seventh match, and has to leave the item out of both `hits` and `absent`. An item with exactly six matches stays a hit, because the test for a full list runs only when a further match is found.

The present loop sets `capped` inside the branch that stops the scan. I replace that with a local `tooMany` and decide after the loop what it means. With a limit the item is skipped, and without one the flag is set and the item is kept with its first `maxPositions` positions. An item with 60 matches therefore still yields 50 positions and a capped outcome under `wholeSearch`, while under `siteLimit` it disappears at its seventh match and leaves `capped` false.

A limit larger than `maxPositions` is the one combination I keep out. The declaration promises at most `maxPositions` positions an item, yet it does not say plainly what a limit of, say, 80 does to an item with 60 sites. I don't want the reference scan to guess, so a `static_assert` requires the chosen limit to be above 0 and no greater than `maxPositions`. If the default limit ever outgrows that bound, the build stops and someone has to settle the question.

For the benchmarks, the shared bodies take the settings as a second argument, and `BENCHMARK_CAPTURE` registers the two new cases. `SiteSearchAllEnzymesAndMotifs` and `PlainScanAllEnzymesAndMotifs` remain as thin functions that pass `wholeSearch`. Turning them into captured cases would give them a suffix, and anyone comparing times by benchmark name would lose the link to earlier figures.

Each search benchmark checks its own settings before its timed loop. A disagreement under the site limit then marks only that benchmark with an error, and the others can still give a time. The error text stays as it is, since the benchmark's name already tells which settings were in use. The cost is another slow plain scan ahead of each new search benchmark, but it stays outside the timed loop just as the existing one does.

The limited pair should be read against each other and not against the unlimited pair. The plain scan stops an item at its seventh match instead of its fifty-first, so it has less text to read for common sites. Whether the fast search gains in the same way depends on how it handles its groups of items, and that is what the new figures can show. The offset pair should come out close to the unlimited one, because its matching work is identical.

The comparison itself is what has to be pinned down, and `Same` already covers it. It compares hits and absent names in order, so an item wrongly kept under the limit appears as an extra entry, and a wrong shift appears in the positions. The comments that speak of two benchmarks or of a cut counted only from the start have to follow, or they would describe a narrower file than the one that runs.

@@ -1,5 +1,6 @@
 // Speed of the site search: every enzyme and motif of the default lists on a sequence of
-// 50,000 bases, beside a plain scan of one item after the other that must find the same.
+// 50,000 bases, beside a plain scan of one item after the other that must find the same. Both
+// run without a site limit, with one, and with an offset and the cuts counted from the site's end.
 #include "enzyme/PEnzyme.h"
 #include "enzyme/PSiteSearch.h"
 #include "mkdata/PEnzymeTableMaker.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::size_t sequenceLength = 50000;
+
+// What a search is asked for beside the items and the text, with the meaning it has for
+// PSiteSearch::Run. The search and the plain scan are always given the same settings.
+struct Settings {
+    // The 0-based index of the text's first base in the whole sequence.
+    std::int32_t offset;
+    // An item found more often is in neither result list; 0 sets no limit.
+    std::int32_t maxSites;
+    // An enzyme cuts after as many letters as stand before the '^', or, when false, as follow it.
+    bool cutFromStart;
+};
+
+constexpr Settings wholeSearch{.offset = 0, .maxSites = 0, .cutFromStart = true};
+// The limit a list starts with.
+constexpr Settings siteLimit{.offset = 0, .maxSites = PEnzymeList::defaultOccurrenceLimit, .cutFromStart = true};
+// Both only shift the positions, so one case is enough for the two.
+constexpr Settings offsetAndCutFromEnd{.offset = 1000, .maxSites = 0, .cutFromStart = false};
+
+// The plain scan keeps up to maxSites positions of an item, so a limit beyond maxPositions would
+// let it report more of them than the search ever does.
+static_assert(siteLimit.maxSites > 0 && static_cast<std::size_t>(siteLimit.maxSites) <= PSiteSearch::maxPositions);
 
 std::unique_ptr<PEnzymeList> DefaultList(PEnzymeList::Kind kind)
 {
@@ -76,8 +98,14 @@
 }
 
 // One item after the other, every start tried letter by letter.
-PSiteSearch::Result PlainScan(const RWCollection& items, const std::string& text, PEnzymeList::Kind kind)
-{
+PSiteSearch::Result PlainScan(const RWCollection& items, const std::string& text, PEnzymeList::Kind kind,
+                              const Settings& settings)
+{
+    // One match more than this ends the scan of an item. What becomes of the item then depends on
+    // whether a site limit was asked for.
+    const bool limited = settings.maxSites > 0;
+    const std::size_t mostPositions =
+        limited ? static_cast<std::size_t>(settings.maxSites) : PSiteSearch::maxPositions;
     PSiteSearch::Result result;
     for (const RWCollectable* collectable : items) {
         // The cast is unchecked: the collection must hold PEnzyme objects.
@@ -87,10 +115,14 @@
         std::string letters = site;
         if (cut != std::string::npos)
             letters.erase(cut, 1);
-        // An enzyme's position is its cut, a motif's its first letter. G^AATTC has its cut at 1,
-        // so a match starting at 100 is reported as 101, while a motif starting there stays at
-        // 100.
-        const std::size_t base = kind == PEnzymeList::enzymes ? cut : 0;
+        // An enzyme's position is its cut, a motif's its first letter. G^AATTC has one letter
+        // before its cut and five after it, so with no offset a match starting at 100 is reported
+        // as 101, or as 105 when the cut is counted from the end, while a motif starting there
+        // stays at 100.
+        std::size_t base = 0;
+        if (kind == PEnzymeList::enzymes)
+            base = settings.cutFromStart ? cut : letters.size() - cut;
+        bool tooMany = false;
         PEnzymeSites hit{item.GetName().str(), site, {}};
         // The sum on the left keeps a site longer than the text from matching; text.size() -
         // letters.size() would wrap round, as both are unsigned.
@@ -100,14 +132,21 @@
                 ++k;
             if (k < letters.size())
                 continue;
-            // The limit is tested before the position is added, so exactly maxPositions matches
-            // don't count as capped; one more does. The break ends this item only, and the next
-            // ones are still scanned.
-            if (hit.positions.size() == PSiteSearch::maxPositions) {
-                result.outcome.capped = true;
+            // The bound is tested before the position is added, so exactly mostPositions matches
+            // are not too many; one more is. The break ends this item only, and the next ones are
+            // still scanned.
+            if (hit.positions.size() == mostPositions) {
+                tooMany = true;
                 break;
             }
-            hit.positions.push_back(static_cast<std::int32_t>(start + base));
+            hit.positions.push_back(settings.offset + static_cast<std::int32_t>(start + base));
+        }
+        if (tooMany) {
+            // Over a site limit the item is neither a hit nor absent, and nothing counts as
+            // capped. Without a limit it stays a hit with its first maxPositions positions.
+            if (limited)
+                continue;
+            result.outcome.capped = true;
         }
         if (hit.positions.empty())
             result.absent.push_back(hit.itemName);
@@ -135,47 +174,75 @@
 
 const DefaultLists& Lists()
 {
-    // Built on the first call and shared by both benchmarks, which call it before their timed
+    // Built on the first call and shared by all benchmarks, which call it before their timed
     // loops, so loading stays out of the figures. If a list can't be loaded, the exception leaves
     // this call and the next call tries again.
     static const DefaultLists lists;
     return lists;
 }
 
-PSiteSearch::Result Search(const PEnzymeList& list, const std::string& text)
-{
-    return PSiteSearch::Run(*list.GetAllItems(), text, 0, list.GetKind(), 0, true, nullptr);
-}
-
-void SiteSearchAllEnzymesAndMotifs(benchmark::State& state)
+PSiteSearch::Result Search(const PEnzymeList& list, const std::string& text, const Settings& settings)
+{
+    return PSiteSearch::Run(*list.GetAllItems(), text, settings.offset, list.GetKind(), settings.maxSites,
+                            settings.cutFromStart, nullptr);
+}
+
+// Whether the search and the plain scan find the same in both lists.
+bool Agree(const DefaultLists& lists, const Settings& settings)
+{
+    return Same(Search(*lists.enzymes, lists.text, settings),
+                PlainScan(*lists.enzymes->GetAllItems(), lists.text, PEnzymeList::enzymes, settings)) &&
+           Same(Search(*lists.motifs, lists.text, settings),
+                PlainScan(*lists.motifs->GetAllItems(), lists.text, PEnzymeList::motifs, settings));
+}
+
+void SiteSearchWithSettings(benchmark::State& state, const Settings& settings)
 {
     const DefaultLists& lists = Lists();
     // The check runs before the timed loop, so the slow plain scan doesn't enter the time, and a
-    // disagreement gives an error instead of a speed.
-    if (!Same(Search(*lists.enzymes, lists.text), PlainScan(*lists.enzymes->GetAllItems(), lists.text, PEnzymeList::enzymes)) ||
-        !Same(Search(*lists.motifs, lists.text), PlainScan(*lists.motifs->GetAllItems(), lists.text, PEnzymeList::motifs))) {
+    // disagreement gives an error instead of a speed. Each benchmark checks its own settings.
+    if (!Agree(lists, settings)) {
         state.SkipWithError("the site search and the plain scan disagree");
         return;
     }
-    // One iteration covers both lists, as in the plain scan's benchmark, so the two times can be
-    // set side by side. DoNotOptimize keeps the unused results from being optimised away.
+    // One iteration covers both lists, as in the plain scan's benchmark, so the two times for the
+    // same settings can be set side by side. DoNotOptimize keeps the unused results from being
+    // optimised away.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Search(*lists.enzymes, lists.text));
-        benchmark::DoNotOptimize(Search(*lists.motifs, lists.text));
+        benchmark::DoNotOptimize(Search(*lists.enzymes, lists.text, settings));
+        benchmark::DoNotOptimize(Search(*lists.motifs, lists.text, settings));
     }
     state.counters["items"] =
         static_cast<double>(lists.enzymes->GetAllItems()->entries() + lists.motifs->GetAllItems()->entries());
 }
-BENCHMARK(SiteSearchAllEnzymesAndMotifs)->Unit(benchmark::kMillisecond);
-
-void PlainScanAllEnzymesAndMotifs(benchmark::State& state)
+
+void PlainScanWithSettings(benchmark::State& state, const Settings& settings)
 {
     const DefaultLists& lists = Lists();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainScan(*lists.enzymes->GetAllItems(), lists.text, PEnzymeList::enzymes));
-        benchmark::DoNotOptimize(PlainScan(*lists.motifs->GetAllItems(), lists.text, PEnzymeList::motifs));
-    }
+        benchmark::DoNotOptimize(
+            PlainScan(*lists.enzymes->GetAllItems(), lists.text, PEnzymeList::enzymes, settings));
+        benchmark::DoNotOptimize(
+            PlainScan(*lists.motifs->GetAllItems(), lists.text, PEnzymeList::motifs, settings));
+    }
+}
+
+// The whole search has functions of its own, so its benchmarks carry no settings in their names.
+void SiteSearchAllEnzymesAndMotifs(benchmark::State& state)
+{
+    SiteSearchWithSettings(state, wholeSearch);
+}
+BENCHMARK(SiteSearchAllEnzymesAndMotifs)->Unit(benchmark::kMillisecond);
+
+void PlainScanAllEnzymesAndMotifs(benchmark::State& state)
+{
+    PlainScanWithSettings(state, wholeSearch);
 }
 BENCHMARK(PlainScanAllEnzymesAndMotifs)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(SiteSearchWithSettings, siteLimit, siteLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainScanWithSettings, siteLimit, siteLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SiteSearchWithSettings, offsetAndCutFromEnd, offsetAndCutFromEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainScanWithSettings, offsetAndCutFromEnd, offsetAndCutFromEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
